Our tests for the default values of new phones, memberships and holidays ask each helper a single question per case. In practice people add several records in succession, and each default then depends on the one just taken. Please cover that for all three helpers, including what happens once the phone types or groups run out and when holidays run up against days off. The holiday cases should also tell Saturday off from Sunday off, because a helper that reads the work-week mask in reverse order passes them today. The helpers themselves should not change.

The comment at the top of the file says that the three helpers are each checked against a table of cases run in a loop. A membership case, for instance, holds `groups`, `memberOf` and one `expected` key, so it asks one question about one fixed state. These helpers fill in a new row from the rows already there, which means that the answer to one call becomes part of the input to the next. No case follows that chain, although adding several phones, memberships or holidays in one sitting is an ordinary way to use them.

The holiday table has a second, narrower weakness. The contract is that bit weekday - 1 of the mask marks a day off, with 1 for Sunday, so Sunday is bit 0 and Saturday is bit 6. The weekend mask sets exactly those two bits and reads the same in both directions. The other masks in the table are 0, `0x7f`, `0x7f | 0x80` and the one that leaves only Wednesday working, and Wednesday is bit 3, the middle of the week. A helper that counted the bits from Saturday instead of Sunday would therefore give the expected date in every row.

Two rows close that second gap. With `friday` as the last holiday and mask `0x01`, only Sundays are off, so the next day, a Saturday, is correct: `friday + 1`. With mask `0x40`, only Saturdays are off and the answer is `friday + 2`. A helper with the bits reversed would swap these two results and fail both rows. The "only wednesdays work" row expects `friday + 5` whichever way the bits are read, so it cannot notice the mistake.

For the succession I want one further test per helper, not more rows in the existing tables. I could write out each intermediate state as a row of its own, but then the reader would have to work out that one row's expected value is the next row's input. A case that holds a starting state and a list of expected answers states the chain directly, and the loop builds the states. It also keeps the single-question tables as simple as they are now.

Inside the loop I add the expected value to the state, not the value that the helper returned. While the helper is right, the two are the same. When it is wrong at one step, the later steps still start from the state that the case describes, so one mistake is reported where it happens and does not spoil the remaining steps. Each expectation also prints the state or the step it was asked about, in line with what the top comment says about printing the case on failure.

The phone chain starts once with no phones and once with only "Mobile" in use. From nothing, the answers should be "Office", "Pager", "Mobile" and "Home", and after that "Office" again. I ask once more after the restart, because the list then holds "Office" twice and the answer must still be "Office". With "Mobile" already there, the chain goes from "Pager" straight to "Home" and then starts over.

For memberships, the helper requires both lists in ascending order, so simply appending the new key would break its contract as soon as an earlier group is filled in late. With groups 1, 2, 5 and 9 and membership of 2, the first answer is 1, and the list has to become 1, 2 rather than 2, 1. I insert at the position given by `std::lower_bound`, which needs `<algorithm>`. The following answers are 5 and 9, and then 9 again, because the last group's key is given when every group is joined. The second case starts from memberships 1 and 3 while only groups 2 and 5 exist, so keys without a group lie both before and between the real ones.

The holiday chain begins without a last holiday on Thursday, 10 December 2026, at 15:00, so the first answer comes from today and the rest come from the date before them. With the weekend off, the answers lie 1, 4, 5, 6, 7, 8 and 11 days after that Thursday, which crosses two weekends. With only Wednesdays working, they lie 6, 13 and 20 days after it, so the second and third steps each pass over six days off in a row. With every day off the mask moves nothing, and the answers are 1, 2 and 3.

All these expectations follow from the contract of the helpers, so they should hold for the program as it is. The existing rows and their expected values stay untouched. The only other thing to update is the top comment, which should mention that each helper now has a second test that takes the default and asks again.

@@ -3,11 +3,13 @@
  * loop, with the case printed when an expectation fails. NewPhoneTypeIndex yields an index into
  * kPhoneTypes for a type not yet in use. NewMembershipGroupKey yields the smallest group key not
  * yet joined. NewHolidayDate yields the first working day after the last holiday, or after today
- * when there is none.
+ * when there is none. For each helper, a second test takes the default and asks again, as when
+ * records are added one after another.
  */
 #include "data/InsertDefaults.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zt::datetime;
 
@@ -30,6 +32,23 @@
     for (const Case &c : cases) {
         // When all four listed types are in use, the choice starts over at Office.
         EXPECT_EQ(kPhoneTypes.value(NewPhoneTypeIndex(c.inUse)), c.expected) << c.inUse.join(",").toStdString();
+    }
+}
+
+// The expected type is added each time, so that one wrong answer does not spoil the later steps.
+TEST(NewPhoneType, PhonesAddedInSuccession) {
+    struct Case {
+        QStringList inUse, expected;
+    } cases[] = {
+        {{}, {"Office", "Pager", "Mobile", "Home", "Office", "Office"}},
+        {{"Mobile"}, {"Office", "Pager", "Home", "Office"}},
+    };
+    for (const Case &c : cases) {
+        QStringList inUse = c.inUse;
+        for (const QString &expected : c.expected) {
+            EXPECT_EQ(kPhoneTypes.value(NewPhoneTypeIndex(inUse)), expected) << inUse.join(",").toStdString();
+            inUse << expected;
+        }
     }
 }
 
@@ -56,6 +75,24 @@
     }
 }
 
+// The helper takes the memberships in ascending order, so each new one goes to its sorted place.
+TEST(NewMembership, GroupsJoinedInSuccession) {
+    struct Case {
+        std::vector<int> groups, memberOf, expected;
+    } cases[] = {
+        {{1, 2, 5, 9}, {2}, {1, 5, 9, 9}},
+        {{2, 5}, {1, 3}, {2, 5, 5}},  // 1 and 3 are memberships of deleted groups
+    };
+    for (const Case &c : cases) {
+        std::vector<int> memberOf = c.memberOf;
+        for (const int expected : c.expected) {
+            EXPECT_EQ(NewMembershipGroupKey(c.groups, memberOf), expected)
+                << ::testing::PrintToString(c.groups) << " / " << ::testing::PrintToString(memberOf);
+            memberOf.insert(std::lower_bound(memberOf.begin(), memberOf.end(), expected), expected);
+        }
+    }
+}
+
 TEST(NewHoliday, DayAfterTheLastOneOnAWorkingDay) {
     const TDateTime friday = EncodeDate(2026, 12, 11);
     const TDateTime monday = friday + 3;
@@ -74,6 +111,8 @@
         {"no holidays yet, on a friday", std::nullopt, friday + EncodeTime(15, 0), kWeekend, monday},
         {"no days off", friday, friday, 0, friday + 1},
         {"only wednesdays work", friday, friday, 0x7f & ~(1 << 3), friday + 5},
+        {"only sundays off", friday, friday, 0x01, friday + 1},
+        {"only saturdays off", friday, friday, 0x40, friday + 2},
         {"every day off ends at the next day", friday, friday, 0x7f, friday + 1},
         {"bits above the week are ignored", friday, friday, 0x7f | 0x80, friday + 1},
         {"a past last holiday still counts", friday - 365, friday, 0, friday - 364},
@@ -83,4 +122,25 @@
     }
 }
 
+TEST(NewHoliday, HolidaysAddedInSuccession) {
+    const TDateTime thursday = EncodeDate(2026, 12, 10);
+    struct Case {
+        const char *name;
+        int mask;
+        std::vector<int> expected;  // in days after the thursday
+    } cases[] = {
+        {"weekend off", 0x41, {1, 4, 5, 6, 7, 8, 11}},
+        {"only wednesdays work", 0x7f & ~(1 << 3), {6, 13, 20}},
+        {"every day off", 0x7f, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        std::optional<TDateTime> last;  // none yet: the first one follows today
+        for (const int days : c.expected) {
+            EXPECT_EQ(NewHolidayDate(last, thursday + EncodeTime(15, 0), c.mask), thursday + days)
+                << c.name << ", thursday + " << days;
+            last = thursday + days;
+        }
+    }
+}
+
 }  // namespace
